When a user without the right runs one of the three employee information commands, the refusal is always tied to the main window, even if the command came from the payroll dialog standing in front of it. The refusal should belong to the window where the command was run, so that it appears where the user is working.

The three commands are also set up twice, once for the directory and once for the payroll, and the two versions can drift apart. Please define them in one place. The month each window opens on must stay as it is.

The three methods of `InfoWindows` each ask `requireRight` before they open their dialog, and each passes its own dialog's `parentWidget()` as the second argument. The dialogs are constructed with `&main` as parent, so that argument is the main window every time. Nothing in the call says which window the user was in when the command ran, because the methods receive only the employee and, for two of them, a year and a month.

This matters most for the payroll. `TfmRashetSotr` is a `QDialog` that belongs to the payroll journal, so it normally stands in front of the main window. A refusal whose parent is the main window is positioned against the window behind the dialog, and how the two stack is left to the window system. The right parent for the message is the payroll dialog itself. The long-lived directory has the same need when it is shown as a chooser, because it then sits in a dialog of its own above the main window.

The cause is that the asking window is known only where the commands are attached, and it is dropped there. The payroll half is attached in `giveInfoCommands`, which has the dialog as `rashet`, and the directory half in the `directoryInfo` lambda, which has `directory`. Neither captures its window. Fixing this in the present shape means adding the same capture to four lambdas in two places, plus the `thisMonth` helper with its pointer to member function.

I therefore make one wiring function serve both. The two classes already have matching interfaces: each has a nested `Info` enum with `VipRabota`, `BonusWork` and `WorkPaySalary`, and each has `setInfoCommand`. They have no common base that declares these, and I don't want to touch their headers, so a function template in the anonymous namespace is the natural fit. `giveInfoCommands` keeps its name and accepts any window of that form, including the `TfmMDIWork` tab, which inherits both members from `TfmSpravkaSotr`.

The real difference between the two is the command signature. The directory calls its command with the employee alone, while the payroll adds a `const PayrollMonth &`. A generic lambda with a trailing parameter pack converts to both `std::function` types, with the pack empty in one case and holding one month in the other. The lambda forwards the pack to `commandMonth`, which has two overloads: the one with an argument returns the month it is given, and the one without reads `QDate::currentDate()`. A flag or a callback parameter would also work, but then each caller would have to choose correctly, whereas here the signature decides.

The date must still be read when the command runs and not when it is registered, otherwise a directory left open overnight at the end of a month would open on the old one. `commandMonth()` is called inside the lambda body, so that holds. Year and month also come from a single `today` value, as they do now, so the pair cannot straddle midnight on the last day of a year.

The `InfoWindows` methods take the asking window first and a `PayrollMonth` in place of two adjacent `int` values. The struct already exists for exactly this pair, and passing it whole removes the chance of swapping year and month on the way through. The dialogs' own `open` functions still take separate integers, so the struct is unpacked only at that last call. Since this code now returns `PayrollMonth` values of its own, I include the header that declares the struct directly.

Take a payroll showing March 2026, employee key 7, and a user whose `fmBonusWork.Prava` is false. Today the command reaches `bonusWork(7, 2026, 3)` and calls `requireRight(false, ...)` with the main window. With the new code it reaches `bonusWork` with the payroll dialog as `asker`, and `requireRight(false, asker)` gets that dialog. The bonus window stays closed in both cases. If the flag is true, both versions call `fmBonusWork->open(7, 2026, 3)`.

Now take the directory on 2 April 2026 with the same employee and the right granted. `thisMonth` currently computes 2026 and 4 and ends in `open(7, 2026, 4)`. In the new code the pack is empty, `commandMonth()` returns the same year and month, and the same call follows. `WorkPaySalary` ignores the pack altogether and calls `open(7)` from either window, because that dialog lists every month.

Capturing a raw `QWidget *` needs a lifetime argument. The command is stored in the window it points to, so when a tab or a journal's payroll dialog is destroyed, its commands go with it, and `asker` is valid whenever one of them runs. `info` is still captured by value, so the lambdas do not depend on the local variable in `registerWindows`.

I considered giving the three information dialogs themselves the asking window as parent, and decided against it. They are shared by every tab and journal and have to outlive each of them. Reparenting one to a tab would hand its ownership to something the user can close, and switching the parent back and forth around a modal call brings risks of its own. The main window therefore keeps owning them, and only the parent of the refusal changes. For a directory tab the visible effect is probably nil, since its top-level window is the main window anyway.

A test should attach the commands through `registerWindows`, withhold a right, trigger the command from the payroll dialog and check that the refusal's parent is that dialog and that the information window stays hidden. It should do the same from a directory tab. With the right granted, it should check that the payroll's month reaches the window, preferably using a month in another year so that a mix-up with today's date would show, and that the directory still opens on the current month.

@@ -4,7 +4,8 @@
  * schedule and the payroll journal. One InfoWindows value holds the three dialogs and the rights.
  * It is copied into every command lambda, and each copy points at the same dialogs, so all
  * commands reuse them. Directory commands open on the month current when clicked; payroll commands
- * open on the payroll's own month.
+ * open on the payroll's own month. A command refused for want of a right says so over the window
+ * it was run from.
  */
 #include "staff/ui/staff_windows.h"
 
@@ -12,6 +13,7 @@
 #include "core/ui/directory_registration.h"
 #include "core/ui/main_window.h"
 #include "core/ui/require_right.h"
+#include "staff/payroll_calculation.h"
 #include "staff/ui/bonus_work_window.h"
 #include "staff/ui/employee_directory_window.h"
 #include "staff/ui/payroll_dialog.h"
@@ -31,35 +33,60 @@
     TfmWorkPaySalary *fmWorkPaySalary;
     const Rights *rights;
 
-    // The dialog opens only when requireRight accepts this window's right; the dialog's parent is
-    // passed to it along with the right.
-    void vipRabota(qint64 kod_swork, int year, int month) const
+    // The dialog opens only when requireRight accepts this window's right. A refusal belongs to
+    // `asker`, the window whose command was run, not to the main window that owns the dialogs.
+    void vipRabota(QWidget *asker, qint64 kod_swork, const PayrollMonth &month) const
     {
-        if (requireRight(rights->fmInfoVipRabota.Prava, fmInfoVipRabota->parentWidget()))
-            fmInfoVipRabota->open(kod_swork, year, month);
+        if (requireRight(rights->fmInfoVipRabota.Prava, asker))
+            fmInfoVipRabota->open(kod_swork, month.year, month.month);
     }
-    void bonusWork(qint64 kod_swork, int year, int month) const
+    void bonusWork(QWidget *asker, qint64 kod_swork, const PayrollMonth &month) const
     {
-        if (requireRight(rights->fmBonusWork.Prava, fmBonusWork->parentWidget()))
-            fmBonusWork->open(kod_swork, year, month);
+        if (requireRight(rights->fmBonusWork.Prava, asker))
+            fmBonusWork->open(kod_swork, month.year, month.month);
     }
     // Takes no month, because this window lists every month kept for the employee.
-    void workPaySalary(qint64 kod_swork) const
+    void workPaySalary(QWidget *asker, qint64 kod_swork) const
     {
-        if (requireRight(rights->fmWorkPaySalary.Prava, fmWorkPaySalary->parentWidget()))
+        if (requireRight(rights->fmWorkPaySalary.Prava, asker))
             fmWorkPaySalary->open(kod_swork);
     }
 };
 
-// The payroll opens them on its own month, year included.
-void giveInfoCommands(TfmRashetSotr &rashet, const InfoWindows &info)
+// The payroll passes the month it shows and opens the windows on it, year included.
+PayrollMonth commandMonth(const PayrollMonth &shown)
 {
-    using Info = TfmRashetSotr::Info;
+    return shown;
+}
+
+// The directory passes no month and opens them on the current one. The date is read each time the
+// command runs, not when it is registered, so a window left open past the end of a month opens on
+// the new one.
+PayrollMonth commandMonth()
+{
+    const QDate today = QDate::currentDate();
+    return {today.year(), today.month()};
+}
+
+// Gives the three commands to a window that offers them: the directory, its tab or the payroll.
+// `shown` is the month the window passes with the employee, or nothing.
+template <class Window>
+void giveInfoCommands(Window &window, const InfoWindows &info)
+{
+    using Info = typename Window::Info;
+    // The window keeps its commands itself, so asker is alive whenever one of them runs.
+    QWidget *asker = &window;
     // Each lambda copies info, so it keeps working after the caller's value is gone.
-    rashet.setInfoCommand(Info::VipRabota, [info](qint64 w, const PayrollMonth &p) { info.vipRabota(w, p.year, p.month); });
-    rashet.setInfoCommand(Info::BonusWork, [info](qint64 w, const PayrollMonth &p) { info.bonusWork(w, p.year, p.month); });
-    // The payroll month is ignored here for the same reason: this window shows all months.
-    rashet.setInfoCommand(Info::WorkPaySalary, [info](qint64 w, const PayrollMonth &) { info.workPaySalary(w); });
+    window.setInfoCommand(Info::VipRabota, [info, asker](qint64 kod_swork, const auto &...shown) {
+        info.vipRabota(asker, kod_swork, commandMonth(shown...));
+    });
+    window.setInfoCommand(Info::BonusWork, [info, asker](qint64 kod_swork, const auto &...shown) {
+        info.bonusWork(asker, kod_swork, commandMonth(shown...));
+    });
+    // A month passed here is ignored: this window shows all months.
+    window.setInfoCommand(Info::WorkPaySalary, [info, asker](qint64 kod_swork, const auto &...) {
+        info.workPaySalary(asker, kod_swork);
+    });
 }
 
 } // namespace
@@ -75,35 +102,21 @@
     // journal.
     const InfoWindows info{new TfmInfoVipRabota(main.dm(), &main), new TfmBonusWork(main.dm(), &main),
                            new TfmWorkPaySalary(main.dm(), &main), &main.rights()};
-    // The directory opens them on the current month.
-    const auto thisMonth = [info](void (InfoWindows::*open)(qint64, int, int) const) {
-        // The date is read each time the command runs, not when it is registered, so a window left
-        // open past the end of a month opens on the new one.
-        return [info, open](qint64 kod_swork) {
-            const QDate today = QDate::currentDate();
-            (info.*open)(kod_swork, today.year(), today.month());
-        };
-    };
-    const auto directoryInfo = [info, thisMonth](TfmSpravkaSotr *directory) {
-        directory->setInfoCommand(TfmSpravkaSotr::Info::VipRabota, thisMonth(&InfoWindows::vipRabota));
-        directory->setInfoCommand(TfmSpravkaSotr::Info::BonusWork, thisMonth(&InfoWindows::bonusWork));
-        directory->setInfoCommand(TfmSpravkaSotr::Info::WorkPaySalary,
-                                  [info](qint64 kod_swork) { info.workPaySalary(kod_swork); });
-    };
     // The long-lived directory and every tab made below get the same three commands.
-    directoryInfo(employees);
+    giveInfoCommands(*employees, info);
     // Each menu click makes a new tab over the same directory, and that tab needs its own
     // commands.
-    main.setWindowFactory(MenuCommand::MDIWork, {[employees, directoryInfo](TfmMain &) -> QWidget * {
+    main.setWindowFactory(MenuCommand::MDIWork, {[employees, info](TfmMain &) -> QWidget * {
                                                      auto *tab = new TfmMDIWork(*employees);
-                                                     directoryInfo(tab);
+                                                     giveInfoCommands(*tab, info);
                                                      return tab;
                                                  },
                                                  {}});
 
     main.setWindowFactory(MenuCommand::GrafRabSotr,
                           {[](TfmMain &m) -> QWidget * { return new TfmGrafRabSotr(m.dm()); }, {}});
-    // Each new journal's payroll dialog gets commands bound to the month it shows.
+    // Each new journal's payroll dialog gets the same commands, bound to the month it shows and
+    // refused over that dialog.
     main.setWindowFactory(MenuCommand::ZurnalNashPerson, {[info](TfmMain &m) -> QWidget * {
                               auto *journal = new TfmZurnalNashPerson(m.dm());
                               giveInfoCommands(*journal->fmRashetSotr(), info);
